Several tests of the body-mass-index chart check less about the weight marks than they claim. The test for a height that has no row is meant to show that nothing is marked, yet it looks for the current weight only, and in one column. The tests without weights and without a goal search just the person's row, and the two full drawings, in pounds and in kilograms, never check for stray marks. In these five tests, please pin down exactly which cells of the normal-sized chart carry a current, starting or goal mark, so that a misplaced or duplicate mark fails the test.

The marks are the personal part of this chart: in the profile's own height row, the current, starting and goal weights get colours of their own. A wrong mark can therefore appear in the wrong column, in the wrong row, or twice. The present checks mostly confirm that a mark is where it belongs, and say little about where it must not be.

The clearest case is the drawing for a height of 1.40 m, which has no row. The profile there has a goal of 70 and weights of 80 and 74, so three marks could go wrong. The loop visits 22 rows, but in each it reads only the column for 74 and compares it only with `colors.CurrentWeight`. If the chart marked the starting weight 80 or the goal 70 in the nearest row, the loop would still pass.

The test without weights has the opposite limit. It visits all 40 columns, but only in the row for 70 inches, and it looks for the current and starting colours only. The test with the cleared goal box also stays in a single row, and there it looks for the goal colour only. A goal mark repeated one row higher would go unnoticed in both.

The two full drawings, in pounds and in kilograms, compare selected cells with the colours they should have. At 5'9" they look at three cells, and in the 1.71 m row at two. Those comparisons are useful because they also cover the risk bands, so I keep them. What they lack is a statement that the rest of the grid carries no mark.

I could widen each loop to both dimensions and all three colours, but that would repeat nested loops with exceptions for the legitimate cells in five tests. Instead, I want the fixture to read the whole grid once and return the marked cells as a list, so that each test can compare it with the exact list it expects. A `QStringList` suits this, because the tests already compare `loggedErrors()` that way. An entry such as "Goal 12,8" tells the reader which mark appeared and where, whereas a failed inequality gives only a row or column number. A small `mark` function builds the entries, so that the expected and the found texts cannot differ in format.

The scan has to know the size of the grid. The pounds chart has 21 heights and 40 weights, and the kilogram chart has 22 heights and 45 weights. The tests already select the unit through `core::options().UomID`, so `marks()` can choose the dimensions from it and the calls need no arguments. It calls `cell` with its default layout, which means that it describes normal-sized drawings only. That is enough for these five tests, and the comment on the function should say so.

Reading the marks by colour works only if no risk band shares a mark's colour, and if the three marks differ from each other. The existing loops already depend on the first condition across a whole row. For the second, `ctlBMI` documents that the weights are marked in their own colours. The order of the list also matters: it runs row by row and from left to right, so the pounds drawing has to give the goal at 150, then the current weight at 170, then the starting weight at 180. In kilograms the order is 70, 74 and 80 for the same three marks.

Take the height without a row, and suppose that the starting weight were marked in the 1.41 m row. Today column 74 still shows no current-weight colour in any row, so the loop passes. With the list, the result is "Starting 0,15" where an empty list is expected, and the test fails. Or suppose that, without any weights, the goal were marked at 69 inches as well as at 70. The present loop never reads the row for 69 inches, while the list would hold "Goal 11,8" in front of "Goal 12,8" and differ from the single expected entry.

An empty list needs some care, because a blank picture would give one too. The error-log check that follows in that test already covers a drawing that fails and logs it. I also want one positive check there: 74 kg at 1.41 m is an index of about 37.2, so that cell should have the high-risk colour. This shows that the grid was drawn and that the nearest row keeps its band.

The loops in the three narrower tests can then go, because the list comparison covers every cell and colour they covered, and more. An exact list excludes the current and starting colours from the rest of the 70-inch row, just as the loop does, and it excludes them from the other rows as well. The direct comparisons beside the loops stay, since they name the expected colour of a particular cell. The scan reads more cells than before, but the chart is small and each test scans it once, so the extra time should probably not matter.

@@ -92,6 +92,34 @@
                                                    (row + 1) * layout.RowHeight, layout.ColumnWidth, layout.RowHeight));
     }
     static QColor color(units::OleColor value) { return units::toQColor(value); }
+
+    // One marked cell as marks() lists it: "Goal 12,8" is row 12, column 8, both counted from 0.
+    static QString mark(const QString& name, int row, int column)
+    {
+        return QStringLiteral("%1 %2,%3").arg(name).arg(row).arg(column);
+    }
+    // Every marked cell of a normal-sized drawing, row by row and from left to right. The marks
+    // have colours of their own, so a cell's fill tells a mark from a band.
+    QStringList marks() const
+    {
+        // Pounds: 21 heights and 40 weights. Kilograms: 22 heights and 45 weights.
+        const bool pounds = core::options().UomID == 1;
+        const int rows = pounds ? 21 : 22;
+        const int columns = pounds ? 40 : 45;
+        QStringList found;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QColor fill = cell(row, column);
+                if (fill == color(colors.CurrentWeight))
+                    found << mark("Current", row, column);
+                else if (fill == color(colors.StartingWeight))
+                    found << mark("Starting", row, column);
+                else if (fill == color(colors.GoalWeight))
+                    found << mark("Goal", row, column);
+            }
+        }
+        return found;
+    }
 
     // Its goal box supplies the goal mark. It is declared before the chart and so outlives it.
     calendar::frmMain1 panel;
@@ -127,6 +155,9 @@
     EXPECT_EQ(cell(poundsRow(69), poundsColumn(170)), color(colors.ModerateRisk));
     EXPECT_EQ(cell(poundsRow(69), poundsColumn(180)), color(colors.ModerateRisk));
     EXPECT_EQ(cell(poundsRow(69), poundsColumn(215)), color(colors.HighRisk));
+    // The whole grid carries these three marks and no other.
+    EXPECT_EQ(marks(), QStringList({mark("Goal", row, poundsColumn(150)), mark("Current", row, poundsColumn(170)),
+                                    mark("Starting", row, poundsColumn(180))}));
     // DrawBMI logs its failures instead of passing them on, so an empty log is part of a
     // successful drawing.
     EXPECT_EQ(loggedErrors(), QStringList());
@@ -175,6 +206,9 @@
     EXPECT_EQ(cell(row, metricColumn(60)), color(colors.LowRisk));
     EXPECT_EQ(cell(metricRow(171), metricColumn(74)), color(colors.ModerateRisk));
     EXPECT_EQ(cell(metricRow(171), metricColumn(90)), color(colors.HighRisk));
+    // Each weight is marked once, in the snapped row and column only.
+    EXPECT_EQ(marks(), QStringList({mark("Goal", row, metricColumn(70)), mark("Current", row, metricColumn(74)),
+                                    mark("Starting", row, metricColumn(80))}));
     EXPECT_EQ(loggedErrors(), QStringList());
 }
 
@@ -184,13 +218,8 @@
     chart.DrawBMI(false);
     const int row = poundsRow(70);
     EXPECT_EQ(cell(row, poundsColumn(150)), color(colors.GoalWeight));
-    for (int column = 0; column < 40; ++column) {
-        // The goal's column was checked above; the other 39 must carry neither weight mark.
-        if (column != poundsColumn(150)) {
-            EXPECT_NE(cell(row, column), color(colors.CurrentWeight)) << column;
-            EXPECT_NE(cell(row, column), color(colors.StartingWeight)) << column;
-        }
-    }
+    // No other cell of the grid carries a mark, neither of a weight nor a second one of the goal.
+    EXPECT_EQ(marks(), QStringList({mark("Goal", row, poundsColumn(150))}));
 }
 
 TEST_F(BmiControlTest, AHeightWithoutARowMarksNothing)
@@ -198,10 +227,10 @@
     addPerson(2, 1, 40, 70); // 1.40 m: below the first row
     addWeights(80, 74);
     chart.DrawBMI(false);
-    // There are 22 metric rows, from 1.41 to 2.04 m by 0.03. All are searched, so a mark moved to
-    // the nearest row would be found too.
-    for (int row = 0; row < 22; ++row)
-        EXPECT_NE(cell(row, metricColumn(74)), color(colors.CurrentWeight)) << row;
+    // All rows are searched for all three marks, so one moved to the nearest row would be found too.
+    EXPECT_EQ(marks(), QStringList());
+    // The grid itself is drawn: 74 kg at 1.41 m is an index of about 37.2.
+    EXPECT_EQ(cell(metricRow(141), metricColumn(74)), color(colors.HighRisk));
     EXPECT_EQ(loggedErrors(), QStringList());
 }
 
@@ -217,8 +246,8 @@
     const int row = poundsRow(70);
     EXPECT_EQ(cell(row, poundsColumn(170)), color(colors.CurrentWeight));
     EXPECT_EQ(cell(row, poundsColumn(180)), color(colors.StartingWeight));
-    for (int column = 0; column < 40; ++column)
-        EXPECT_NE(cell(row, column), color(colors.GoalWeight)) << column;
+    // The two weights are the only marks of the whole grid.
+    EXPECT_EQ(marks(), QStringList({mark("Current", row, poundsColumn(170)), mark("Starting", row, poundsColumn(180))}));
     EXPECT_EQ(cell(row, poundsColumn(150)), color(colors.LowRisk));
     EXPECT_EQ(loggedErrors(), QStringList());
 }
